The terminal key tests judge decoded events by their key code alone and do not look at the event type. An event that is marked as something other than a key, or not marked at all, still passes if the expected number sits in the same bytes. The check of é reads its character and text with the same gap. Make these tests fail when an expected key is not a key event, and name the table case concerned. Also cover ready mouse events: they should come out intact and in their place between keys, including right after a dropped escape sequence.

The loop in `decode()` pushes `e.keyDown.keyCode` for every `TEvent` in `out` and never reads `e.what`. In `TEvent`, `keyDown` is one member of a union that also holds `mouse` and `message`, so `what` alone says which member is meaningful. The helper therefore takes for granted the very thing it should establish, namely that the decoder produced a key event.

That matters because the views act on the type first. An event with the right code and the wrong type is useless to them, yet it satisfies these tests. Suppose the decoder fills in `kbHome`, which is 0x4700, but leaves `what` at `evNothing`. The present loop pushes 0x4700, and a comparison that expects `kbHome` passes. With the type checked, `evNothing` is 0x0000 and `evKeyDown` is 0x0010, so the check fails at once and says which two values differ.

A command event shows the same hole from another side. `MessageEvent` begins with `command` just as `KeyDownEvent` begins with `keyCode`, so an `evCommand` event whose command is 0x011B reads as `kbEsc` in the present loop. In the new lines such an event fails the type check, and its code is recorded as `kbNoKey`, which is 0x0000. The comparison in the calling test then fails as well, because `kbEsc` was expected.

I put the check into a small helper, `keyCodeOf()`, instead of writing it straight into the loop. The mouse test needs the same guarded read for the keys around a mouse event, and it cannot go through `decode()`, since `decode()` now rightly objects to anything that is not a key. Returning `kbNoKey` for a wrong type, as opposed to skipping the event, keeps the resulting vector as long as `out`. The position of the bad event then stays readable in the failure output, and the inactive union member is not read.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`, while this helper returns a code. The non-fatal form also suits the table, since the remaining cases still run after one has failed. The cost is that such a failure is reported at the line inside `keyCodeOf()`, which is the same line for every case.

For that reason the table loop needs to change too. At present `c.name` is streamed only into the comparison of the vectors, so a failure inside the helper would not say which input caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that iteration, both the type check and the comparison. The trailing `<< c.name` then only repeats the trace, so the comparison can do without it.

The é check calls `decodeTermInput()` directly and so gets nothing from the helper. It asserts that there is one event and goes on to read `charScan.charCode` and `text`, which again are members of `keyDown`. Here an `ASSERT_EQ` on `what` fits, because the code stands in the test body and the reads below it make no sense for another type. The expected 0x82 and the UTF-8 text stay exactly as they are.

Once the type counts, the input kind that is not a key at all deserves a case. `TTermInput` has the kind `event` with a `ready` member meant for the mouse, and the header says that the decoder handles all of its input and appends to `out`. I put a right-button double click between `a` and `Z` and a release at the end. The expected result is four events: 0x1E61, the press with its button and flag, 0x2C5A, and the release. This pins down both the order and the fact that the ready event's data survives.

The second batch in that test is the edge most likely to go wrong. The sequence ESC `[1;9X` is unknown and gets dropped up to its final letter, so a mouse event directly after it must still come out, and it must be the sole event. A decoder that swallowed one input too many would lose the click. I leave out a lone ESC followed by a mouse event, because neither the header nor the existing comments settle what that should give. I also do not set `where`, since the button and the flags are enough to recognise the event.

All expectations follow from what the headers promise, so they should hold for the decoder as it stands; I still have to confirm that by running the suite. `makeKeyEvent` and `makeCharEvent` are documented as building key events, so the existing cases should pass the stricter check unchanged. The comment at the top says that `decode()` keeps just the key codes, and that would now be half the story, so it has to mention the type check and the mouse input as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made terminal input to decodeTermInput() and compares the key events that come out.
- * chars() wraps text as one input per code point, and decode() runs a batch through a key map and
- * keeps just the key codes, in order. What an Esc means depends on the input after it, so a batch
- * is passed as a whole: Esc at the end stays Esc, Esc before a letter becomes Alt.
+ * chars() wraps text as one input per code point, and mouseInput() wraps a ready mouse event.
+ * decode() runs a batch through a key map, checks that only key events come out and returns their
+ * key codes, in order. What an Esc means depends on the input after it, so a batch is passed as a
+ * whole: Esc at the end stays Esc, Esc before a letter becomes Alt.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   return in;
 }
 
+TTermInput mouseInput(ushort what, uchar buttons, ushort eventFlags = 0) {
+  TEvent e{};
+  e.what = what;
+  e.mouse.buttons = buttons;
+  e.mouse.eventFlags = eventFlags;
+  return {TTermInput::event, 0, e};
+}
+
+// The key code of e, which has to be a key event. keyDown shares a union with the mouse and command
+// data, so for any other type the check fails and kbNoKey takes the place of the code.
+ushort keyCodeOf(const TEvent& e) {
+  EXPECT_EQ(e.what, evKeyDown);
+  return e.what == evKeyDown ? e.keyDown.keyCode : kbNoKey;
+}
+
 std::vector<ushort> decode(const std::vector<TTermInput>& in, bool utf8 = true) {
   TTermKeyMap map;
   map.utf8 = utf8;
@@ -33,7 +49,7 @@
   std::deque<TEvent> out;
   decodeTermInput(in, map, out);
   std::vector<ushort> codes;
-  for (const TEvent& e : out) codes.push_back(e.keyDown.keyCode);
+  for (const TEvent& e : out) codes.push_back(keyCodeOf(e));
   return codes;
 }
 
@@ -66,7 +82,11 @@
       {"Home and End in the rxvt form", U"\x1b[7~\x1b[8~", {kbHome, kbEnd}},
       {"Home and End in the cursor form", U"\x1b[H\x1b[F\x1bOH\x1bOF", {kbHome, kbEnd, kbHome, kbEnd}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(chars(c.in)), c.keys) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside decode() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(chars(c.in)), c.keys);
+  }
 }
 
 TEST(CoreTerminalKeys, FunctionKeysMetaAndCharactersBeyondAscii) {
@@ -86,6 +106,33 @@
   std::deque<TEvent> out;
   decodeTermInput(chars(U"é"), map, out);
   ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].what, evKeyDown);
   EXPECT_EQ(out[0].keyDown.charScan.charCode, 0x82);  // é in the PC set
   EXPECT_EQ(std::string(out[0].keyDown.text, out[0].keyDown.textLength), "é");
 }
+
+TEST(CoreTerminalKeys, ReadyMouseEventsKeepTheirPlaceBetweenKeys) {
+  // A double click between a and Z, with the release after both.
+  std::vector<TTermInput> in = chars(U"aZ");
+  in.insert(in.begin() + 1, mouseInput(evMouseDown, mbRightButton, meDoubleClick));
+  in.push_back(mouseInput(evMouseUp, 0));
+  TTermKeyMap map;
+  std::deque<TEvent> out;
+  decodeTermInput(in, map, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(keyCodeOf(out[0]), 0x1E61);
+  ASSERT_EQ(out[1].what, evMouseDown);
+  EXPECT_EQ(out[1].mouse.buttons, mbRightButton);
+  EXPECT_EQ(out[1].mouse.eventFlags, meDoubleClick);
+  EXPECT_EQ(keyCodeOf(out[2]), 0x2C5A);
+  EXPECT_EQ(out[3].what, evMouseUp);
+
+  // An unknown sequence is dropped up to its final letter, not with the click that follows it.
+  in = chars(U"\x1b[1;9X");
+  in.push_back(mouseInput(evMouseDown, mbLeftButton));
+  out.clear();
+  decodeTermInput(in, map, out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].what, evMouseDown);
+  EXPECT_EQ(out[0].mouse.buttons, mbLeftButton);
+}
